A node tag that names its country with a flag emoji alone, such as the German flag followed by "Reality 1", is treated as a tag of an unknown country. The raw tag is then used as the title, and the progress text does not get the declined country name. Such a tag should be recognised as Germany, Finland, Sweden or Poland, with the usual title and grammatical forms. Tags that a code or a word already identifies must keep their present country, and flags of other countries should still leave the tag unchanged.

Today a tag can reach a country in two ways: through a delimited code matched against the lower-case tag, or through a word contained in it. Both are made of Latin letters, as the table shows with "de" and "german". A flag emoji contains neither. It consists of two regional indicator symbols, which lie far outside ASCII, and lower-casing does not turn them into letters. If the rest of the tag says nothing about the country, countryOf therefore falls through to nullptr, and the tag counts as unknown.

Take the German flag followed by " Reality 1". No table entry matches at present, so the lookup gives nullptr and the tag passes through unchanged as its own title. The text for a first attempt then becomes "Подключаемся к " with the raw tag after it. With flags understood, the tag yields the region code "de", the lookup returns the Germany entry, the title is "Германия", and the first attempt reads "Подключаемся к Германии…". I expect the stage function to need no work of its own, because it picks the grammatical form by the title.

The simplest approach would be to store each flag as a string in the table and test whether the tag contains it. That goes wrong when flags stand side by side. The flags of Bangladesh and Spain spell B, D, E, S, and the middle two symbols are exactly the German flag. A reader sees no German flag there, yet a plain contains check would find one. I therefore decode the symbols in pairs from the start of each run. That input gives "bd" and "es", matches no entry, and still passes through unchanged.

The decoding belongs in a small helper, flagRegions, which walks over the code points from toUcs4 rather than over UTF-16 units, since each regional indicator takes a surrogate pair in a QString. It maps U+1F1E6 to 'a' and so on up to U+1F1FF for 'z', and collects a code whenever two letters are complete. Any other symbol clears a half-finished pair. A lone indicator, or two indicators separated by a space, is therefore not taken for a flag.

Each Country entry gets a flag field holding its region code. I do not reuse the code pattern for this, because the two differ for Sweden: the pattern accepts both "sw" and "se", while the Swedish flag spells only "se". The pattern is also built to look for delimiters in a tag, and a decoded region code has none. A separate field keeps the table the one place that describes a country.

Precedence needs care. If the flag were one more condition inside the existing loop, a tag with the German flag and the code "fi" would change from Finland to Germany, because Germany comes first in the table. I check flags in a second pass, which runs only when no entry has matched by code or word. That tag stays Finland, and every tag that is recognised now keeps its country. If a tag carries several known flags and nothing else useful, the table order decides, just as it does for codes and words, so the Polish flag followed by the German one gives Germany.

On the caller's side, the connect flow passes the node's tag and the reconnecting state to _nodeConnectionStage, so it gains the declined names without any change. The signatures stay as they are. The comment at the top names only the code and the word as ways to match, so it has to mention the flag as well.

Tests should pin each of the four flags with neutral text around it, both for the title and for the two progress forms. They should also cover the German flag combined with "fi", which must stay Finland, and the flags of Bangladesh and Spain side by side, which must leave the tag untouched. A single regional indicator and the flag of a country outside the table, such as the Netherlands, complete the set, and both should come back as the original tag.

@@ -1,8 +1,8 @@
 /*
  * Turns a node tag into a country name and into the progress text of a connection attempt. Tags
  * are matched against a fixed table of countries, by a delimited code or by a word anywhere in the
- * tag. The progress text looks the country up a second time by its title, to pick the grammatical
- * form. Tags of unknown countries pass through unchanged.
+ * tag, and failing both by a flag emoji. The progress text looks the country up a second time by
+ * its title, to pick the grammatical form. Tags of unknown countries pass through unchanged.
  */
 #include "connection_state/node_title.h"
 
@@ -20,6 +20,7 @@
 struct Country {
     QRegularExpression code; // matched against the lower-case tag
     QLatin1String word;      // or contained in it
+    QLatin1String flag;      // or else the region code of a flag emoji, lower case
     QString title;
     QString connectingForm; // "Подключаемся к …"
     QString tryingForm;     // "Пробуем …"
@@ -37,16 +38,39 @@
     // Built once, on the first call, and kept until the program ends, so the pointers countryOf
     // returns stay valid.
     static const std::array<Country, 4> list{{
-        {codePattern("de"), QLatin1String("german"), texts::germany(), texts::germanyDative(),
-         texts::germanyAccusative()},
-        {codePattern("fi"), QLatin1String("finland"), texts::finland(), texts::finlandDative(),
-         texts::finlandAccusative()},
-        {codePattern("(sw|se)"), QLatin1String("swed"), texts::sweden(), texts::swedenDative(),
-         texts::swedenAccusative()},
-        {codePattern("pl"), QLatin1String("poland"), texts::poland(), texts::polandDative(),
-         texts::polandAccusative()},
+        {codePattern("de"), QLatin1String("german"), QLatin1String("de"), texts::germany(),
+         texts::germanyDative(), texts::germanyAccusative()},
+        {codePattern("fi"), QLatin1String("finland"), QLatin1String("fi"), texts::finland(),
+         texts::finlandDative(), texts::finlandAccusative()},
+        {codePattern("(sw|se)"), QLatin1String("swed"), QLatin1String("se"), texts::sweden(),
+         texts::swedenDative(), texts::swedenAccusative()},
+        {codePattern("pl"), QLatin1String("poland"), QLatin1String("pl"), texts::poland(),
+         texts::polandDative(), texts::polandAccusative()},
     }};
     return list;
+}
+
+// The region codes of the flag emojis in the tag, in lower case: the Polish flag gives "pl". A
+// flag is two regional indicator symbols, U+1F1E6 for A to U+1F1FF for Z. They pair up from the
+// start of a run, so two flags side by side give no third code across their border.
+QStringList flagRegions(const QString& tag) {
+    constexpr uint first = 0x1F1E6;
+    constexpr uint last = 0x1F1FF;
+    QStringList regions;
+    QString letters;
+    const auto symbols = tag.toUcs4();
+    for (const uint symbol : symbols) {
+        if (symbol < first || symbol > last) {
+            letters.clear(); // a lone indicator is no flag
+            continue;
+        }
+        letters += QLatin1Char(static_cast<char>('a' + (symbol - first)));
+        if (letters.size() == 2) {
+            regions.append(letters);
+            letters.clear();
+        }
+    }
+    return regions;
 }
 
 const Country* countryOf(const QString& tag) {
@@ -55,6 +79,14 @@
         // The table order decides when several entries match: "de-fi" gives Germany. The word
         // needs no delimiters, so "Germany1" matches through "german".
         if (country.code.match(lower).hasMatch() || lower.contains(country.word)) {
+            return &country;
+        }
+    }
+    // Flags come second, so they never override a code or a word: "fi" beside a German flag stays
+    // Finland. Among several flags the table order decides again.
+    const QStringList regions = flagRegions(tag);
+    for (const auto& country : countries()) {
+        if (regions.contains(country.flag)) {
             return &country;
         }
     }
